AcceptSocket and WaitSocketEvents take a time-out, but both can give up before it has passed. When a wake-up turns out to have nothing behind it, WaitSocketEvents returns WAIT_TIMEOUT early, even for an INFINITE wait. AcceptSocket returns a failure when the pending connection is aborted, when a non-blocking listener has nothing left to accept, or when a signal interrupts the accept itself. In these cases both functions should keep waiting within the time-out the caller gave, and report a time-out if nothing arrives. Real failures must still be reported at once, so that callers can trust the result.

PollRestarting already handles one kind of early wake-up. If a signal interrupts poll, it works out the remaining time from its own start and polls again. That protection ends when poll returns a positive result, because the start is a local variable that is gone once the function returns. Whatever the caller then finds out about the socket can no longer lead back into the same time-limited wait.

WaitSocketEvents shows the effect directly. If the peek at the end would block, got stays 0 and the function returns WAIT_TIMEOUT, and the comment there admits that this can happen before the deadline. With a finite time-out the result is merely early. With INFINITE it is a result that the caller has no reason to expect. AcceptSocket has the same weakness in another form: after a positive poll it calls accept4 once, and any negative result goes to the caller as a failure. ECONNABORTED, EAGAIN on a non-blocking listener and EINTR all end the call this way, although none of them says that the listener is broken.

The smallest sound fix is to let a caller give PollRestarting the moment its wait began. I make start a parameter that defaults to the current time, so a function that polls once can go on passing only the pollfd and the time-out. A function that may have to poll again takes the time once and passes it on every round. The alternative is to restart with the full timeoutMs after each false wake-up, but then a series of them could stretch a 2000 ms wait without limit. Reducing timeoutMs by hand in each caller would repeat arithmetic that PollRestarting already does.

For WaitSocketEvents I move the present body into a static WaitEventsOnce and let the public function loop around it. The single wait must then tell a real time-out from a false wake-up, which it cannot do while both return WAIT_TIMEOUT. So a false wake-up becomes WAIT_OBJECT_0 with an empty mask, and only the loop ever sees that combination. The loop uses a local got, because events may be null. Wrapping the whole body in a for loop would also work, but it would bury the order of the readiness checks one level deeper for no gain.

In AcceptSocket the poll and the accept4 call share one loop, which repeats only for EAGAIN, ECONNABORTED and EINTR. Any other errno leaves the loop and reaches FailWithErrno as before. A failing poll leaves s at INVALID_SOCKET with errno untouched, so the existing check on s after accept4 can report it too, and the separate branch for rc below 0 is no longer needed. The condition tests rc first, so a stale errno is never read after a time-out.

Take AcceptSocket with 2000 ms on a non-blocking listener, where poll wakes after 300 ms but another thread has already taken the connection. Today accept4 fails with EAGAIN and the caller gets INVALID_SOCKET at about 300 ms with a would-block error. With the loop, the next poll waits about 1700 ms. A connection that arrives at 900 ms is returned, and if none comes the last error is WSAETIMEDOUT. Likewise, WaitSocketEvents with INFINITE returns WAIT_TIMEOUT today after a peek that would block, and afterwards it goes back to waiting.

A time-out of 0 deserves a thought. After a false wake-up there is one more poll with a wait of 0, which returns at once, so the call still does not sleep. If something has become ready in between, the caller gets it. On a blocking listener, accept4 itself can still block if another thread takes the connection first. Curing that would mean changing the listener's mode during the call, so I leave it alone. The call in the setup code passes at most 50 ms to WaitSocketEvents, so it can only wait out that slice more fully.

A test should pin the plain cases first: 20 ms on an idle listener still ends in WSAETIMEDOUT, and data queued before a close is still reported as FD_READ. The new behaviour can be tested with two threads accepting on one non-blocking listener while a single client connects. One thread should get the socket, and the other should report WSAETIMEDOUT no earlier than its time-out. An aborted connection is probably hard to provoke reliably over loopback, so I would not build a test on it.

@@ -44,10 +44,12 @@
     return timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
 }
 
-// poll() that carries on after a signal, keeping to the overall time-out.
-int PollRestarting(pollfd* fd, DWORD timeoutMs)
-{
-    const auto start = std::chrono::steady_clock::now();
+using WaitClock = std::chrono::steady_clock;
+
+// poll() that carries on after a signal, keeping to the overall time-out. A caller that may have to
+// poll again passes the start of its whole wait, so that all its polls share one time-out.
+int PollRestarting(pollfd* fd, DWORD timeoutMs, WaitClock::time_point start = WaitClock::now())
+{
     for (;;) {
         // The remaining time is recomputed from the start on each retry. Example: 1000 ms with a
         // signal after 300 ms means the next poll waits 700 ms. A zero or infinite time-out passes
@@ -342,12 +344,13 @@
 
 // Returns WAIT_OBJECT_0 with an FD_READ or FD_CLOSE mask, WAIT_TIMEOUT, or WAIT_FAILED. Queued
 // data wins over a hang-up, so pending bytes are reported readable before the close.
-DWORD WaitSocketEvents(SOCKET s, DWORD timeoutMs, DWORD* events)
+// An empty mask means a wake-up with nothing behind it, after which WaitSocketEvents waits again.
+static DWORD WaitEventsOnce(SOCKET s, DWORD timeoutMs, WaitClock::time_point start, DWORD* events)
 {
     if (events)
         *events = 0;
     pollfd fd{s, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    int rc = PollRestarting(&fd, timeoutMs);
+    int rc = PollRestarting(&fd, timeoutMs, start);
     if (rc < 0) {
         FailWithErrno();
         return WAIT_FAILED;
@@ -377,13 +380,23 @@
         else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             got |= FD_CLOSE;
     }
-    // A wake-up that yields no event, such as a peek that would block, is reported as a time-out
-    // even before the deadline.
-    if (got == 0)
-        return WAIT_TIMEOUT;
+    // got is still 0 here when the peek would block.
     if (events)
         *events = got;
     return WAIT_OBJECT_0;
+}
+
+DWORD WaitSocketEvents(SOCKET s, DWORD timeoutMs, DWORD* events)
+{
+    const auto start = WaitClock::now();
+    DWORD got = 0;
+    DWORD result;
+    do {
+        result = WaitEventsOnce(s, timeoutMs, start, &got);
+    } while (result == WAIT_OBJECT_0 && got == 0);
+    if (events)
+        *events = got;
+    return result;
 }
 
 BOOL WaitSocketWritable(SOCKET s, DWORD timeoutMs)
@@ -419,18 +432,22 @@
 
 SOCKET AcceptSocket(SOCKET listener, DWORD timeoutMs)
 {
+    const auto start = WaitClock::now();
     pollfd fd{listener, POLLIN, 0};
-    int rc = PollRestarting(&fd, timeoutMs);
+    int rc = 0;
+    SOCKET s = INVALID_SOCKET;
+    // A connection that is gone again, or a signal, does not end the wait; the next poll gets the
+    // time that is left.
+    do {
+        rc = PollRestarting(&fd, timeoutMs, start);
+        // The peer address is discarded, and the accepted socket is close-on-exec like the others.
+        if (rc > 0)
+            s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (rc > 0 && s < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR));
     if (rc == 0) {
         t_lastError = WSAETIMEDOUT;
         return INVALID_SOCKET;
     }
-    if (rc < 0) {
-        FailWithErrno();
-        return INVALID_SOCKET;
-    }
-    // The peer address is discarded, and the accepted socket is close-on-exec like the others.
-    SOCKET s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) {
         FailWithErrno();
         return INVALID_SOCKET;
